A form that the program maximises loses its place. When it goes back to normal it still fills the work area, or the MDI area for a child form, because its earlier bounds are gone. A form on a second screen also jumps to the primary one.

Maximised forms should return to the bounds they had, on a screen that still exists, and should maximise on the screen they stand on. WindowState should follow the user's own maximising and restoring. Showing a form that was minimised while maximised should bring it back maximised. Otherwise "normal" means nothing once a form has been maximised.

The top-level case starts in ApplyWindowState. For wsMaximized it calls window_->setGeometry(TScreen::WorkArea()) and then showMaximized(). The comment explains why: the window has to cover the area even where no window manager maximises it. The cost is that the window already has the work area's geometry when Qt switches the state. As far as I know, Qt records the normal geometry at that switch, so what it records is the work area.

The way back is a bare showNormal(). Take a form at (100, 80) with a client size of 400 by 300, no border, on a work area of 1920 by 1040 at the origin. Maximising it sets the window to (0, 0, 1920, 1040). Going back to wsNormal calls showNormal(), and the window most likely stays at 1920 by 1040. Nothing in these lines still knows about (100, 80, 400, 300).

MDI children have the same fault in a plainer form. LayoutMDIChildren calls SetBounds(0, 0, width, height) on each maximised child, which overwrites its bounds. A child at (20, 30) of 400 by 300 in an area of 1000 by 700 becomes (0, 0, 1000, 700). When its state is set to wsNormal, ApplyWindowState only asks the frame to lay out its children again, and that loop skips children that are not maximised. The child keeps 1000 by 700. It should go back to (20, 30, 400, 300).

So the earlier bounds have to be stored before they are overwritten. FormWidget is the right place for them: it is defined in this file, every form has one, and it already carries per-form window state in asChild. A new member of TForm would mean touching the header for something that only the window handling needs. An std::optional<QRect> expresses "nothing kept" without reserving a special rectangle.

I considered relying on Qt's normalGeometry() instead. It does not help an MDI child, which is not a window, and for a top-level form it is exactly the value that the early setGeometry spoils. Dropping that setGeometry would give up the coverage that its comment asks for. Keeping the form's own Left, Top, Width and Height serves both kinds of form, and SetBounds can take them back unchanged.

KeepNormalBounds must not overwrite bounds that are already kept. LayoutMDIChildren can run again while a child is maximised, and by then the child's bounds are the area's. The first call stores (20, 30, 400, 300) and later calls leave it alone. A child whose created_ is still false is filled as before but keeps nothing, because its layout may not have set its real bounds yet.

A window that the user maximises from its title bar is different. The window system did that itself and knows how to undo it, so I keep nothing there. For the same reason MaximizeWindow skips both the keeping and the setGeometry when isMaximized() is already true. Otherwise, showing such a window again after it was hidden would store the maximised size as the normal one.

The user's actions also have to reach windowState_. WindowStateChangedBySystem reads the state back only when it was wsMinimized, so a form maximised by the program and restored by the user still reports wsMaximized. BoundsChanged then goes on refusing new bounds for it while it is visible. I widen the condition to visible forms, and when the result is wsNormal the kept bounds are given back. A hidden form that was not minimised keeps its state, so the path that shows it at the end of the function is unaffected.

Changes that the program makes pass through the same function, since Qt sends a state change event for them too. That is harmless: windowState_ is assigned before showMaximized() or showNormal() is called, so the value read back agrees with it. If the bounds are given back during that event, the second call in RestoreWindow finds nothing kept and returns.

VisibleChanged needs attention because it turns wsMinimized into wsNormal whenever a form is shown. With bounds now given back, a main form that was maximised, then minimised and shown again, would shrink to its layout size instead of filling the screen. unit_frmMain.cpp does maximise through SetWindowState, so this matters. I use the same isMaximized() test that WindowStateChangedBySystem applies to a restored window, and such a form comes back maximised.

Bounds written by the program can also compete with the kept ones. If a maximised form is hidden and then given new bounds, those should count, so BoundsChanged forgets the kept rectangle once it is past its early return. For a window that is visibly maximised, BoundsChanged returns before that point and the kept bounds win. The same holds for a maximised MDI child: bounds written to it meanwhile do not survive the return to normal. I accept that, because LayoutMDIChildren uses the same SetBounds and the two kinds of write cannot be told apart there.

The screen belongs to the same problem, since TScreen::WorkArea() is always the primary screen's area. A form centred on a second screen should fill that one, so I look the screen up by the centre of the kept bounds and fall back to TScreen::WorkArea() when no screen contains it. In the other direction, the screen may have been unplugged while the form was maximised. A top-level form whose kept centre lies on no screen is then moved to the top-left corner of the primary work area with its size unchanged.

Tests should pin down the MDI example with its exact numbers, including a frame resize between maximising and restoring, which exercises the rule about not overwriting. For a top-level form they should check that Left, Top, Width and Height return after wsMaximized and wsNormal. They should also check that a maximised form which is minimised, hidden and shown again reports wsMaximized, and that bounds given while it is hidden replace the kept ones.

One part still has to be checked by hand on a real desktop. Window managers apply state changes asynchronously, so the SetBounds after showNormal() probably arrives once the window is restored, but the order is theirs to decide. Restoring a maximised window by dragging its title bar also deserves a look, because the form then moves to its kept position during the drag.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/menus.h"
 
@@ -27,13 +28,63 @@
 // that object.
 TApplication* Application = nullptr;
 
-// The Qt window (or, for an MDI child, the child widget) of a form.
+namespace {
+
+// The available area of the screen that holds the centre of `bounds`, or of the primary screen
+// when no screen does.
+QRect WorkAreaAround(const QRect& bounds) {
+  QScreen* s = QGuiApplication::screenAt(bounds.center());
+  return s ? s->availableGeometry() : TScreen::WorkArea();
+}
+
+}  // namespace
+
+// The Qt window (or, for an MDI child, the child widget) of a form. While the program has the
+// form maximised, it keeps the bounds that the form had before.
 class FormWidget : public QWidget {
  public:
   explicit FormWidget(TForm* form) : form_(form) {}
   // Set when the form becomes an MDI child; it switches resize and move handling to the child
   // path.
   bool asChild = false;
+
+  // Keeps the form's present bounds as its normal ones. Bounds kept earlier stay: a form that is
+  // laid out again while maximised has only the bounds of the area it fills.
+  void KeepNormalBounds() {
+    if (normalBounds_) return;
+    normalBounds_ = QRect(form_->Left(), form_->Top(), form_->Width(), form_->Height());
+  }
+  void ForgetNormalBounds() { normalBounds_.reset(); }
+  // Gives the kept bounds back to the form; without any, the form stays as it is.
+  void GiveBackNormalBounds() {
+    if (!normalBounds_) return;
+    QRect bounds = *normalBounds_;
+    // Forgotten first, since SetBounds can lead back here through the window's events.
+    ForgetNormalBounds();
+    // The screen that the window stood on may have gone in the meantime.
+    if (!asChild && !QGuiApplication::screenAt(bounds.center())) {
+      bounds.moveTopLeft(TScreen::WorkArea().topLeft());
+    }
+    form_->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+  }
+
+  // Shows the window maximised on the screen that it stands on.
+  void MaximizeWindow() {
+    // A window that is maximised already fills its screen. If the user maximised it, the window
+    // system knows its normal geometry, which setGeometry would destroy.
+    if (!isMaximized()) {
+      KeepNormalBounds();
+      // Cover the available area even where no window manager maximises the window.
+      setGeometry(WorkAreaAround(*normalBounds_));
+    }
+    showMaximized();
+  }
+  // Shows the window in its normal state, with the bounds from before it was maximised.
+  void RestoreWindow() {
+    showNormal();
+    // Only now: a window manager may ignore new bounds for a window that is still maximised.
+    GiveBackNormalBounds();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -77,6 +128,8 @@
 
  private:
   TForm* form_;
+  // In the form's terms (Left, Top and the client size); empty while there is nothing to restore.
+  std::optional<QRect> normalBounds_;
 };
 
 namespace {
@@ -156,6 +209,8 @@
     auto* child = dynamic_cast<TForm*>(TControl::FromWidget(w));
     // Only maximised children are resized to fill the area; the others keep their bounds.
     if (child && child->WindowState() == TWindowState::wsMaximized) {
+      // A child that is still being loaded may not have its own bounds yet, so none are kept.
+      if (child->created_) child->window_->KeepNormalBounds();
       child->SetBounds(0, 0, mdiClient_->width(), mdiClient_->height());
     }
   }
@@ -229,25 +284,25 @@
 
 void TForm::ApplyWindowState() {
   if (formStyle_ == TFormStyle::fsMDIChild) {
+    // A child that is normal again takes the bounds it had before it filled the MDI area.
+    if (windowState_ == TWindowState::wsNormal) window_->GiveBackNormalBounds();
     if (windowState_ == TWindowState::wsMaximized) LayoutMDIChildren();
     // The frame resizes its maximised children to fill its MDI area.
     if (TForm* frame = Application ? Application->MainForm() : nullptr) frame->LayoutMDIChildren();
     return;
   }
-  // A hidden form is not shown here, except to be minimised.
+  // A hidden form is not shown here, except to be minimised. Its kept bounds wait in the window
+  // until it is shown in its normal state.
   if (!Visible() && windowState_ != TWindowState::wsMinimized) return;
   switch (windowState_) {
-    case TWindowState::wsMaximized: {
-      // Cover the available area even where no window manager maximises the window.
-      window_->setGeometry(TScreen::WorkArea());
-      window_->showMaximized();
-      break;
-    }
+    case TWindowState::wsMaximized:
+      window_->MaximizeWindow();
+      break;
     case TWindowState::wsMinimized:
       window_->showMinimized();
       break;
     default:
-      window_->showNormal();
+      window_->RestoreWindow();
       break;
   }
 }
@@ -288,6 +343,9 @@
   if (formStyle_ == TFormStyle::fsMDIChild) return;
   // A visible maximised window keeps the geometry it was given.
   if (window_->isVisible() && windowState_ == TWindowState::wsMaximized) return;
+  // Any other bounds given to the form are its normal ones from now on and replace those kept
+  // from before it was maximised.
+  window_->ForgetNormalBounds();
   if (window_->pos() != QPoint(Left(), Top())) window_->move(Left(), Top());
   // Width and Height are the client area's; the border lies around it.
   const int w = Width() + 2 * borderWidth_, h = Height() + 2 * borderWidth_;
@@ -328,8 +386,11 @@
     if (formStyle_ == TFormStyle::fsMDIChild) {
       window_->show();
     } else {
-      // Showing a minimised form restores it to normal.
-      if (windowState_ == TWindowState::wsMinimized) windowState_ = TWindowState::wsNormal;
+      // Showing a minimised form brings it back as it was before: maximised or normal. Qt
+      // remembers the maximised state while the window is minimised.
+      if (windowState_ == TWindowState::wsMinimized) {
+        windowState_ = window_->isMaximized() ? TWindowState::wsMaximized : TWindowState::wsNormal;
+      }
       ApplyWindowState();
       // ApplyWindowState shows a maximised window itself; a normal one needs the explicit show.
       if (windowState_ == TWindowState::wsNormal) window_->show();
@@ -439,9 +500,14 @@
     windowState_ = TWindowState::wsMinimized;
     return;
   }
-  if (windowState_ == TWindowState::wsMinimized) {
-    // On restore, the state is read back from the window: maximised or normal.
+  // A hidden form that was not minimised keeps the state it was given.
+  if (windowState_ == TWindowState::wsMinimized || Visible()) {
+    // The state is read back from the window, since the user can restore a minimised window and
+    // can also maximise a normal one or restore a maximised one.
     windowState_ = window_->isMaximized() ? TWindowState::wsMaximized : TWindowState::wsNormal;
+    // The window system restores a window that the program maximised to the area it filled, so
+    // the form's own bounds are given back here.
+    if (windowState_ == TWindowState::wsNormal) window_->GiveBackNormalBounds();
   }
   // Restored from the taskbar while hidden: the window is set back and shown.
   if (!Visible() && created_) SetVisible(true);
